The preview tests do not pin down two kinds of degenerate model. Nothing checks how the fit treats a box that extends along a single axis, or one that is flat across its width and stands away from the origin. Nothing checks either that a model preview with an empty name, the name "ghost" or a truncated file shows the ghost cube at a sensible scale. Please cover these, because a user can meet them in a dialog.

FitPreview promises that an axis without extent takes the largest extent of the others, or 1 when the box has none. The table entry just before the point cases expects a camera at x 0 and y 0, so a wrong scale on an axis centred at 0 cannot show in that camera position. The point cases after it exercise only the fallback to 1. A box with two empty axes, where both must borrow from the third, is a separate path that I want in the table, and so is an empty x axis away from zero.

For the line I take a box from (1, 2, 0) to (1, 2, 4). The only extent is 4 along z, so each scale is 0.25 and the scaled middle is (0.25, 0.5, 0.5). The per-axis camera therefore stands at z = 0.5 - 1.5. With proportions kept, the scales become 0.2, 0.25 and 0.2, and the camera comes 0.3 nearer, to 0.5 - 1.2. For the flat box from (2, 0, 0) to (2, 1, 4), x borrows 4 and not the smaller 1, so the per-axis scales are 0.25, 1 and 0.25 and the camera's x is 0.5. If x took the extent of y instead, its scale would be 1 and the camera's x would be 2, so the case tells the two apart.

The other gap is in RenderModelPreview. Its contract gives the ghost cube for "ghost", an empty name or a broken file, and returns false only for a model found nowhere. The cube has a half-edge of 0.01, so its extent is 0.02 on each axis. The fit with proportions kept should then scale y by 50 and x and z by 40. This is a small model by design, which makes the scale worth checking as well as the return value.

For the broken file I cut a text from MakeSynthetic3do in half and store it with the level's own files through AddLevelModel. The hierarchy probably stands at the end of that text, so half of it should end too early for the reader. A hand-written fragment would also work, but it would repeat the file format in this test. The whole model is a box too, so counting six faces does not distinguish it from the ghost. The extent of 0.02 does, and so does m_loadError, which must be set for the truncated file and empty for the two names.

I compare the extents of m_levelBox and not its corners, because the documented fact is the cube's size. The scales near 50 get a tolerance of 1e-3, since the 1e-5 used for small values is close to float precision at that magnitude. Running the three names on one engine also makes each preview replace the one before it, and the device's misuse count must still be 0 at the end. No production code has to change for this.

@@ -129,6 +129,23 @@
          0,
          {0.4f, 0.5f, 0.4f},
          {0.0f, 0.0f, -1.2f}},
+        // Flat across x and away from the origin: x takes the largest extent, the depth 4.
+        {"flat across x, per axis",
+         {{2.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 4.0f}},
+         1,
+         {0.25f, 1.0f, 0.25f},
+         {0.5f, 0.5f, 0.5f - 1.5f}},
+        // A line along z: both empty axes take its length.
+        {"line, per axis",
+         {{1.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 4.0f}},
+         1,
+         {0.25f, 0.25f, 0.25f},
+         {0.25f, 0.5f, 0.5f - 1.5f}},
+        {"line, keep proportions",
+         {{1.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 4.0f}},
+         0,
+         {0.2f, 0.25f, 0.2f},
+         {0.25f, 0.5f, 0.5f - 1.2f}},
         // A point: scale 1 on every axis.
         {"point",
          {{3.0f, 4.0f, 5.0f}, {3.0f, 4.0f, 5.0f}},
@@ -268,6 +285,33 @@
                 EXPECT_TRUE(std::isfinite(vertex.x) && std::isfinite(vertex.y) &&
                             std::isfinite(vertex.z));
     }
+}
+
+TEST(Preview, AnUnnamedOrBrokenModelPreviewsAsTheGhostCube)
+{
+    CPreviewEngine e;
+    // A model file cut short before its hierarchy.
+    const std::string whole = MakeSynthetic3do("cut", "brick.mat", 64, 32, 0.5f, 0.25f, 0.1f);
+    e.AddLevelModel("cut.3do", whole.substr(0, whole.size() / 2));
+    C3dView& v = e.m_view;
+    for (const std::string name : {"", "ghost", "cut.3do"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(RenderModelPreview(v, name, "dflt.cmp", 0));
+        ASSERT_NE(v.m_previewModel, nullptr);
+        const C3doModel& model = *v.m_previewModel;
+        EXPECT_EQ(!model.m_loadError.empty(), name == "cut.3do");
+        ASSERT_EQ(model.m_nodes.size(), 1u);
+        ASSERT_NE(model.m_nodes[0]->m_mesh, nullptr);
+        EXPECT_EQ(model.m_nodes[0]->m_mesh->m_faces.size(), 6u);
+        // The cube's edge is 0.02: 1 / 0.02 along y, 0.8 of that along x and z.
+        const CBoundingBox& box = v.m_levelBox;
+        ExpectNear({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z},
+                   {0.02f, 0.02f, 0.02f}, "extent");
+        EXPECT_NEAR(model.m_placement.m[0][0], 40.0f, 1e-3f);
+        EXPECT_NEAR(model.m_placement.m[1][1], 50.0f, 1e-3f);
+        EXPECT_NEAR(model.m_placement.m[2][2], 40.0f, 1e-3f);
+    }
+    EXPECT_EQ(e.m_device.m_misuseCount, 0);
 }
 
 TEST(Preview, MaterialPreviewShowsTheMaterialOnAQuadFacingTheCamera)
